The metaball surface tests confirm that a mesh is closed and how many pieces it has, but not which way a piece faces or how much space it encloses. Two separate balls could be wound in opposite directions, or a whole surface turned inside out relative to the tables, and the single-ball, ball-on-a-grid-point and two-ball tests would still pass. Those three tests should also check each piece's enclosed volume and facing, and the table tests should confirm that triangles cut around a lone corner face consistently. Existing checks must stay as they are.

The surface tests weld the triangles into a Mesh and then ask two questions about it: closedAndOriented and componentCount. The single-ball test also measures the distance of the welded vertices from the centre. None of these looks at the direction in which a whole piece is wound. The name closedAndOriented promises consistent winding, and that is probably judged by comparing neighbouring triangles, so a piece in which every triangle is reversed satisfies it as well as the correct piece does.

The gap is clearest in the test with two balls. When the balls are 13.6 grid steps apart, the mesh has two pieces that share no vertex. If one piece came out reversed, each piece would still be closed and consistent in itself, componentCount would still return 2, and the test would pass. Vertex distances do not help either, because reversing a triangle moves no vertex.

Signed volume answers both questions with one number. For a closed mesh, the sum of a · (b × c) / 6 over its triangles is the enclosed volume. It is positive when the triangles run counter-clockwise seen from outside, and negative when they run clockwise. The origin does not matter as long as the piece is closed, so I can measure from (0, 0, 0) even though the balls sit elsewhere.

The volume has to be taken per piece and not for the whole mesh. In a total, a reversed ball would cancel the other one, and a failure would not say which piece is wrong. The union-find in componentCount already knows which vertices belong together, but it keeps that knowledge local. I therefore let that code return the root of every vertex as componentRoots, and componentCount becomes a short count over the roots. It returns the same number as before, because a vertex is still counted exactly when it is its own root. A second union-find beside the first would only be a copy to keep in step.

The next question is which sign to expect. The header says that z is mirrored in the positions and that the normals' z deliberately is not, so the stored normals are a poor reference for winding. I also do not want to write down a fixed sign that rests on the corner numbering, which lives in the tables' source file. Instead, I take the sign from the simplest case the polygoniser has: a one-cell field in which one corner holds 2 and the other seven hold 0. It yields a single triangle, and the triple product measured from that corner says whether the triangle faces away from the corner or toward it.

That reference is only worth something if it does not depend on the corner chosen. So a table test goes through the eight corners. With the corner alone above the level, the facing must equal that of corner 0. With the corner alone below the level, the solid is on the other side of the triangle, so the facing must be the opposite. This covers sixteen of the 256 codes. The more complex rows stay with the existing tests, since a single triangle in such a row has no one corner to be judged against.

This has a limit that I accept. If the triangle table and the corner numbering were both turned over together, the reference would turn with them. What the checks pin down is that whole surfaces face the way the lone-corner triangles do, and that separate pieces agree with each other. The absolute direction stays a choice of the tables.

For the single ball, radius 6 at 0.05 per step is 0.3 in model units, so the ideal volume is about 0.1131. The polyhedron is not the exact sphere: flat triangles cut a little off, while linear interpolation of a 1/d² field pushes many vertices slightly outward. By my estimate each effect is worth a few percent at most, and they partly cancel. A tolerance of 5 percent, about 0.0057, therefore leaves room, while a reversed surface gives about -0.113 and fails by a wide margin.

The ball on a grid point gets the same check. Its radius of 5.3 steps is 0.265 in model units, with an ideal volume of about 0.0779. The value at the centre point is huge there, so it is useful to confirm that the surface is still one solid of the right size and not merely a finite, closed one. An extra shell around the centre would show up as a second volume, and the test asserts that there is exactly one.

With two balls, the ideal volume of one ball is not the right target, because each ball adds to the field around the other and the surface swells. A lower bound is safe, however. Contributions are positive, so the region above the level contains both lone balls, and at 9.6 or 13.6 steps apart two balls of radius 4 do not overlap. A lone ball has a volume of about 0.0335. The merged piece must therefore exceed about 0.0670, and each of the two separate pieces must exceed about 0.0335. Both cases are covered by 2 * lone / pieces.

For the swelling to outweigh the loss from flat triangles, it has to be more than a few percent. At 13.6 steps the other ball adds roughly 16 / 13.6², or 0.087, near the surface. That widens the radius by about 4 percent and the volume by well over 10 percent, so the bound holds with room to spare. Under the present checks a reversed second ball passes; under the new one its signed volume is about -0.04 against a bound of 0.0335, and the test fails.

The products are computed in double, since a volume of a few hundredths is summed from hundreds of small terms of both signs. The constant kPi comes from the math header, which the field header already includes, so no new include is needed. Tolerances, seeds and assertions already in these tests stay untouched.

@@ -150,9 +150,9 @@
   return ::testing::AssertionSuccess();
 }
 
-// Union-find over vertex ids: triangles sharing a vertex join one component. Weld only creates
-// vertices that some triangle uses, so no isolated vertex adds a count.
-int componentCount(const Mesh &mesh) {
+// Union-find over vertex ids: triangles sharing a vertex join one component. Returns for each
+// vertex the id of the vertex that stands for its component.
+std::vector<int> componentRoots(const Mesh &mesh) {
   std::vector<int> parent(mesh.vertices.size());
   std::iota(parent.begin(), parent.end(), 0);
   auto root = [&](int v) {
@@ -164,10 +164,57 @@
   for (const auto &t : mesh.triangles)
     for (int c = 1; c < 3; ++c)
       parent[root(t[c])] = root(t[0]);
+  for (size_t v = 0; v < parent.size(); ++v)
+    parent[v] = root(static_cast<int>(v));
+  return parent;
+}
+
+// Weld only creates vertices that some triangle uses, so no isolated vertex adds a count.
+int componentCount(const Mesh &mesh) {
+  const std::vector<int> roots = componentRoots(mesh);
   int count = 0;
-  for (size_t v = 0; v < parent.size(); ++v)
-    count += root(static_cast<int>(v)) == static_cast<int>(v);
+  for (size_t v = 0; v < roots.size(); ++v)
+    count += roots[v] == static_cast<int>(v);
   return count;
+}
+
+// Six times the signed volume of the tetrahedron from apex to the triangle a, b, c: positive when
+// the triangle runs counter-clockwise seen from the side away from apex.
+double tripleProduct(const Vec3 &apex, const Vec3 &a, const Vec3 &b, const Vec3 &c) {
+  const double ax = double(a.x) - apex.x, ay = double(a.y) - apex.y, az = double(a.z) - apex.z;
+  const double bx = double(b.x) - apex.x, by = double(b.y) - apex.y, bz = double(b.z) - apex.z;
+  const double cx = double(c.x) - apex.x, cy = double(c.y) - apex.y, cz = double(c.z) - apex.z;
+  return ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
+}
+
+// The signed volume each component of a closed mesh encloses. The sign tells the winding, which
+// closedAndOriented cannot: a component reversed as a whole is still consistent in itself.
+std::vector<double> componentVolumes(const Mesh &mesh) {
+  const std::vector<int> roots = componentRoots(mesh);
+  const Vec3 origin = {0.0f, 0.0f, 0.0f};
+  std::map<int, double> byRoot;
+  for (const auto &t : mesh.triangles)
+    byRoot[roots[t[0]]] += tripleProduct(origin, mesh.vertices[t[0]], mesh.vertices[t[1]], mesh.vertices[t[2]]) / 6.0;
+  std::vector<double> volumes;
+  for (const auto &[root, volume] : byRoot)
+    volumes.push_back(volume);
+  return volumes;
+}
+
+double ballVolume(double radius) { return 4.0 / 3.0 * kPi * radius * radius * radius; }
+
+// Cuts a single cell whose given corner holds `own` and the other seven `others`, on opposite
+// sides of the level: 1 when the one triangle faces away from that corner, -1 when toward it.
+int loneCornerFacing(int corner, float own, float others) {
+  MetaballField field(2);
+  const FieldCell &cell = field.cells()[0];
+  for (FieldPoint *p : cell.corners)
+    p->value = others;
+  cell.corners[corner]->value = own;
+  SurfaceVertex out[3 * kMaxTrianglesPerCell] = {};
+  EXPECT_EQ(MetaballField::polygoniseCell(cell, out), 1) << "corner " << corner;
+  const Vec3 &apex = cell.corners[corner]->position;
+  return tripleProduct(apex, out[0].position, out[1].position, out[2].position) > 0.0 ? 1 : -1;
 }
 
 // ---- The tables ----
@@ -273,6 +320,16 @@
     // Neighbouring cells compute the same midpoint up to rounding, so a tiny tolerance suffices to
     // weld them.
     EXPECT_TRUE(closedAndOriented(weld(surface, 1e-6f))) << "trial " << trial;
+  }
+}
+
+// The surface tests take corner 0's facing as the direction a solid's surface must face.
+TEST(MetaballTables, LoneCornersAllFaceTheSameWay) {
+  const int facing = loneCornerFacing(0, 2.0f, 0.0f);
+  for (int c = 0; c < 8; ++c) {
+    EXPECT_EQ(loneCornerFacing(c, 2.0f, 0.0f), facing) << "corner " << c << " above";
+    // Now the solid lies on the far side of the triangle.
+    EXPECT_EQ(loneCornerFacing(c, 0.0f, 2.0f), -facing) << "corner " << c << " below";
   }
 }
 
@@ -444,7 +501,12 @@
   ASSERT_FALSE(surface.empty());
   for (const SurfaceVertex &v : surface)
     ASSERT_TRUE(std::isfinite(v.position.x + v.position.y + v.position.z + v.normal.x + v.normal.y + v.normal.z));
-  EXPECT_TRUE(closedAndOriented(weld(surface, 1e-5f)));
+  const Mesh mesh = weld(surface, 1e-5f);
+  EXPECT_TRUE(closedAndOriented(mesh));
+  // One solid and no shell around the centre: 5.3 steps × 0.05 is 0.265 in model units.
+  const std::vector<double> volumes = componentVolumes(mesh);
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_NEAR(loneCornerFacing(0, 2.0f, 0.0f) * volumes[0], ballVolume(0.265), ballVolume(0.265) * 0.05);
 }
 
 TEST(MetaballBalls, BatchEqualsOneBallAtATime) {
@@ -503,6 +565,10 @@
   const Mesh mesh = weld(surface, 1e-5f);
   EXPECT_TRUE(closedAndOriented(mesh));
   EXPECT_EQ(componentCount(mesh), 1);
+  // A surface turned inside out would give the same volume with the opposite sign.
+  const std::vector<double> volumes = componentVolumes(mesh);
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_NEAR(loneCornerFacing(0, 2.0f, 0.0f) * volumes[0], ballVolume(0.3), ballVolume(0.3) * 0.05);
   // Index 20.5 maps to -1 + 20.5 × 0.05 = 0.025, with z mirrored to -0.025.
   const Vec3 centre = {0.025f, 0.025f, -0.025f};  // index 20.5, z mirrored
   double sum = 0.0;
@@ -529,6 +595,12 @@
     const Mesh mesh = weld(surfaceOf(field), 1e-5f);
     EXPECT_TRUE(closedAndOriented(mesh)) << apart;
     EXPECT_EQ(componentCount(mesh), pieces) << "balls " << apart << " apart";
+    // Each ball adds to the field around the other, so the pieces hold more than two lone balls
+    // do; a piece wound against the other would come out negative.
+    const int facing = loneCornerFacing(0, 2.0f, 0.0f);
+    const double lone = ballVolume(r * 2.0 / kSize);
+    for (double volume : componentVolumes(mesh))
+      EXPECT_GT(facing * volume, 2 * lone / pieces) << "balls " << apart << " apart";
   }
 }
 
